The product lookup for item entry shows a product's description and code but not what it costs or how it is measured, so similar products are hard to tell apart before choosing one. Show the unit and the table price too, still listing each product once.

`PesquisaProduto` selects `P.DESCRICAO` as "Descrição" and `P.CODIGO_PRODUTO` as "Código". It already restricts the products to one price table through `%2`, yet that table's price never reaches the result. The unit is missing too, and a price means little without it. I add both as "Unidade" and "Preço". They go after the existing columns, so description and code keep their names and positions for a caller that reads either way.

For the unit I use the shared `UnidadeMedida` expression, so the lookup follows the same rule as the other statements. It needs `PRODUTO` under the alias `P`, which this statement has. For the price, a join to `ITEM_PRECO` is the obvious route, but the comment above the function explains that joins are avoided so that several matching price rows do not repeat a product. A scalar subquery with `MIN(IP.PRECO)` keeps that property. The value is the plain table price, so the price finally suggested for an item can probably still differ through a liberation or a promotion, and the comment should say so.

The price subquery makes `%2` appear twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `.arg(tabelaPreco)` fills both places. `UnidadeMedida` is passed last as `%3`, after both numbers are in place. Take agent 7, table 3 and a product of that agent's lines with unit KG and two rows in table 3, at 4.20 and 4.00. The present statement returns one row with the description and the code. The new one returns one row with the same two values, then KG and 4.00. If the price is null in every matching row, "Preço" is null and the product is still listed.

A test should pin down that no `%` marker remains in the text, that both `SEQUENCIAL_TABELA_PRECO` conditions carry the same number, and that the columns come as "Descrição", "Código", "Unidade", "Preço". Against a database, a product with two price rows should appear once with the lower price. How the lookup window lays out two more columns still has to be checked.

@@ -187,11 +187,18 @@
     };
 }
 
-// The first arg fills %1 and the second %2, so their order matters. IN and EXISTS are used instead
-// of joins so that a product appears once even if several rows of the line or price tables match
-// it. The quotes keep the case and accents of the two column names.
+// The args fill %1, %2 and %3 in turn, so their order matters; %2 stands in two places, and both
+// get the price table. IN and EXISTS are used instead of joins so that a product appears once even
+// if several rows of the line or price tables match it; for the same reason the price comes from a
+// subquery, as the lowest of the matching rows. It is the plain table price, before liberations
+// and promotions. PRODUTO must keep the alias P, because the unit expression refers to it. The
+// quotes keep the case and accents of the column names.
 QString PesquisaProduto(qint64 representante, qint64 tabelaPreco) {
-    return QStringLiteral("SELECT /*PRG# 0000*/ P.DESCRICAO \"Descrição\", P.CODIGO_PRODUTO \"Código\" "
+    return QStringLiteral("SELECT /*PRG# 0000*/ P.DESCRICAO \"Descrição\", P.CODIGO_PRODUTO \"Código\", "
+                          "%3 \"Unidade\", "
+                          "(SELECT MIN(IP.PRECO) FROM MORVA_VEN.ITEM_PRECO IP "
+                          "WHERE IP.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
+                          "AND IP.SEQUENCIAL_TABELA_PRECO = %2) \"Preço\" "
                           "FROM MORVA_VEN.PRODUTO P "
                           "WHERE P.SEQUENCIAL_LINHA IN (SELECT L.SEQUENCIAL_LINHA "
                           "FROM MORVA_VEN.LINHA_REPRESENTANTE L WHERE L.CODIGO_REPRESENTANTE = %1) "
@@ -200,7 +207,8 @@
                           "AND IP.SEQUENCIAL_TABELA_PRECO = %2) "
                           "ORDER BY P.DESCRICAO")
         .arg(representante)
-        .arg(tabelaPreco);
+        .arg(tabelaPreco)
+        .arg(UnidadeMedida);
 }
 
 // No row means that the product is not in the price table, which differs from a row whose
